Several control screenshot checks pass even when the control they are about draws nothing. The preset box, drawn switch and circular button pictures are taken with the panel artwork behind them, and the vector knob picture is filled with a solid colour first, so looking for any drawn pixel succeeds regardless. The picture of the track buttons is written without being checked in that loop.

At scales 0.5, 1 and 2, these tests should fail when the preset box, the pair of track buttons, a vector knob, a switch or a circular button is missing from its picture. The written PNGs should stay as they are.

The loops that write the preset box, vector knob and drawn button pictures end with a hasDrawnPixels check on the picture they have just written. As its name suggests, that helper probably looks for any pixel that is not transparent. This is a sound question for a control drawn on nothing, but these pictures always have something behind the control. The check is therefore answered by the backdrop, and the control could be absent without anyone noticing.

The vector knob loop shows this most plainly. It calls g.fillAll with 0xff2a2622 before it draws the board's snapshot, so every pixel of shot has alpha 255 before any knob is involved. At scale 0.5 the image is 150 by 50 pixels, and its first pixel already satisfies the check even if all three knobs paint nothing. If I ask the same question of a snapshot of one knob's bounds taken from the board, a knob that paints nothing gives a fully transparent image. The check then returns false, and the test fails with the knob's index and the scale.

The other two loops take their snapshots from panel, which paints its artwork beneath its children. I take that artwork to be opaque in these areas, so the check succeeds there too without the control. For the drawn buttons at scale 0.5, the 260 by 42 area becomes a 130 by 21 picture full of artwork, and the present check is true whether or not a switch is drawn. Under the new lines, a switch that paints nothing gives two identical pictures, differingPixels returns 0, and EXPECT_GT with a bound of 0 fails. The preset loop has a further gap: boxShot gets the weak check, while buttonShot is written and gets no check in the loop at all.

The tool for separating a control from its background already exists in shotWithout, which hides chosen components, takes the same area and shows them again. It only works at scale 1.0f, whereas the loops run at three scales and differingPixels needs two pictures of the same size. I give shotWithout a trailing scale argument that defaults to 1.0f, so calls that pass no scale still get the snapshot they get today. A separate helper for scaled shots would only duplicate the hide and restore steps.

I considered checking only at scale 1 after each loop, but the written pictures are the subject here, and a control can fail to draw at one scale and not at another. Comparing the very image that goes to writePng ties the check to what people will look at. For the vector knobs I keep hasDrawnPixels and change what it examines, because the board has nothing of its own to show behind them and hiding components would add nothing.

For the switches and circular buttons I hide one control at a time. Hiding all seven together would let a single visible control stand in for six missing ones. The failure message carries the control's bounds and the scale, which is enough to identify it. CorvelSwitch draws a track with a thumb, and CorvelCircularButton draws a round face, so each has something to show in either toggle state.

The mute and solo buttons are different, because they show images from the store. I cannot tell from these lines whether a button image in its off state differs from the artwork underneath it, so a separate demand on solo might assert something that is not true. I hide the pair together, which requires the button picture to show more than the bare panel. That is weaker than a check per button, but it is a real check where the loop has none.

I use a bound of 0 differing pixels rather than a fraction of the area. The preset box probably contributes little more than its text, and at half size that covers few pixels of the expanded area. The PNG names, areas and scales remain the same, and shotWithout makes the hidden components visible again, so the snapshots at the next scale still include them. The cases to pin down are exactly these controls at 0.5, 1 and 2.

@@ -93,14 +93,16 @@
     return count;
 }
 
-/** A part of the panel at scale 1, taken with the given child components hidden. */
-juce::Image shotWithout (juce::Component& panel, juce::Rectangle<int> area, std::initializer_list<juce::Component*> hidden)
+/** A part of the panel, taken with the given child components hidden; at scale 1 unless another
+    scale is given, which must be that of the picture it is compared with. */
+juce::Image shotWithout (juce::Component& panel, juce::Rectangle<int> area, std::initializer_list<juce::Component*> hidden,
+                         float scale = 1.0f)
 {
     // Visibility is restored after the snapshot, so later shots of the same panel include these
     // components.
     for (auto* c : hidden)
         c->setVisible (false);
-    auto shot = panel.createComponentSnapshot (area, true, 1.0f);
+    auto shot = panel.createComponentSnapshot (area, true, scale);
     for (auto* c : hidden)
         c->setVisible (true);
     return shot;
@@ -344,11 +346,18 @@
 
     for (auto scale : scales)
     {
-        const auto boxShot = panel->createComponentSnapshot (box.getBounds().expanded (8), true, scale);
-        const auto buttonShot = panel->createComponentSnapshot (mute.getBounds().getUnion (solo.getBounds()).expanded (8), true, scale);
+        const auto boxArea = box.getBounds().expanded (8);
+        const auto buttonArea = mute.getBounds().getUnion (solo.getBounds()).expanded (8);
+        const auto boxShot = panel->createComponentSnapshot (boxArea, true, scale);
+        const auto buttonShot = panel->createComponentSnapshot (buttonArea, true, scale);
         writePng (boxShot, "preset-drop-down-" + scaleName (scale));
         writePng (buttonShot, "track-buttons-" + scaleName (scale));
-        EXPECT_TRUE (hasDrawnPixels (boxShot));
+        // The panel's artwork is in both pictures whatever the controls do, so each picture is
+        // compared with the same area without its controls.
+        EXPECT_GT (differingPixels (boxShot, shotWithout (*panel, boxArea, { &box }, scale)), 0)
+            << "no preset box at " << scaleName (scale);
+        EXPECT_GT (differingPixels (buttonShot, shotWithout (*panel, buttonArea, { &mute, &solo }, scale)), 0)
+            << "no track buttons at " << scaleName (scale);
     }
 
     // The box shows the preset's name, and the mute button's picture follows its state.
@@ -391,7 +400,11 @@
             g.drawImageAt (board.createComponentSnapshot (board.getLocalBounds(), true, scale), 0, 0);
         }
         writePng (shot, "knob-vector-" + scaleName (scale));
-        EXPECT_TRUE (hasDrawnPixels (shot));
+        // The fill makes every pixel of shot opaque, so each knob is looked for in a picture of its
+        // own place on the board, which has nothing behind the knobs.
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_TRUE (hasDrawnPixels (board.createComponentSnapshot (drawn[i]->getBounds(), true, scale)))
+                << "knob " << i << " at " << scaleName (scale);
     }
 
     // Each knob draws itself (different values and styles, different pictures); moving one's
@@ -430,12 +443,20 @@
         round[kind].setToggleState (kind % 2 == 1, juce::dontSendNotification);
     }
 
+    std::vector<juce::Component*> controls { &off, &on };
+    for (auto& b : round)
+        controls.push_back (&b);
+    // This area covers both switches and all five round buttons.
+    const juce::Rectangle<int> area (12, 356, 260, 42);
+
     for (auto scale : scales)
     {
-        // This area covers both switches and all five round buttons.
-        const auto shot = panel->createComponentSnapshot ({ 12, 356, 260, 42 }, true, scale);
+        const auto shot = panel->createComponentSnapshot (area, true, scale);
         writePng (shot, "drawn-buttons-" + scaleName (scale));
-        EXPECT_TRUE (hasDrawnPixels (shot));
+        // One control is hidden at a time, so that none can stand in for another that is missing.
+        for (auto* control : controls)
+            EXPECT_GT (differingPixels (shot, shotWithout (*panel, area, { control }, scale)), 0)
+                << control->getBounds().toString() << " at " << scaleName (scale);
     }
 
     // On and off draw differently, and each control draws over the panel.
